Adding an occurrence to a grouped occurrence table currently converts every grouped line back to its recorded form, with a fresh block for the table's whole capacity, and the next grouping then sorts everything again. Asking for a grouping with a different number of entries causes the same round trip, even when nothing was added. A single late occurrence should not cost this much time and memory. Work already grouped should be kept, so that resuming recording and regrouping are cheap. Each entry's lines must still come out in recording order, and the capacity must still grow as it does today.

The table has two states. While recording, entry numbers sit in blocks and lines sit in runs_. After group(), start_ and lines_ hold the lines by entry, and blocks_ and runs_ are emptied. The only way back that keeps the occurrences is ungroup(), which add() calls when grouped_ is set, and which group() also calls when start_ does not have entryCnt + 1 elements.

ungroup() is where the cost lies. It allocates a block of occMax_ integers while lines_ and start_ are still alive, then walks every entry and every line to write the entry numbers back. It also rebuilds runs_, and does so in entry order. A run saves space when neighbouring occurrences share a line, which is likely in source order but much less likely when walking one name's lines at a time. So runs_ can approach one Run per occurrence, each being two integers.

All of that is then undone. The next group() counts all the entries again, allocates lines for occCnt_ elements again and places every occurrence again. If one occurrence arrived in between, the table has rebuilt everything to insert one number. The callers in names.cpp call group() with symbols->symbolCnt() before they call linesOf(), so any mix of adding and reporting pays this price.

The second trigger is weaker still. When the table is grouped and only the entry count differs, the contract says every recorded entry is below entryCnt. Entries that appear have no occurrences yet, and entries that drop off the end cannot have had any. Nothing in lines_ has to move, and only the length of start_ is wrong. I can resize start_ to entryCnt + 1 places and fill any new ones with occCnt_, which is where the last entry's lines end.

For the main case, I let the grouped part and the recorded part exist side by side. ungroup() then leaves start_ and lines_ alone and only provides a block for what comes next. Its size is occMax_ - occCnt_, the unused part of the capacity, because lines_ already holds the other occCnt_ occurrences. The existing members are enough for this: lines_.size() says how many occurrences are grouped, and grouped_ false means that a call to group() has to combine the two parts.

group() then becomes a merge. It takes the count of each previously grouped entry from the difference of neighbouring start_ values and adds the counts from the blocks on top. After the summing loop, start[e + 1] is entry e's cursor as before. I copy each entry's old lines to its cursor and advance it, and then the recorded occurrences follow through the same cursors. Everything in lines_ was added before anything in the current blocks, so putting the old lines first preserves each entry's recording order.

The position counter o needs care. A Run's first is a position among all occurrences in the table, because add() takes it from occCnt_. The blocks now begin at position lines_.size() instead of 0, so o has to start there. If it started at 0, the loop that advances run would compare against the wrong positions and give later occurrences the line of an earlier run. On a first grouping lines_ is empty, so o starts at 0 as it does today.

I considered inserting new lines into lines_ directly from add(), but that would shift the tail of lines_ and most of start_ on every call. I also considered keeping the original blocks after grouping, which would make resuming free. That would hold entry numbers and lines for everything at the same time, whereas group() deliberately gives the blocks back. Merging at the next group() keeps add() cheap and still releases the blocks once they are absorbed.

Take add(0, 10), add(1, 10), add(0, 12) and group(2). This gives start_ {0, 2, 3} and lines_ {10, 12, 10}, with a capacity of 4000. Now add(1, 15) arrives. At present ungroup() allocates 4000 integers and rebuilds three runs for lines 10, 12 and 10, where the original recording needed two, and the new occurrence adds a fourth. With the merge, the new block has 3997 places and runs_ holds one Run with line 15 and first 3. The following group(2) yields start_ {0, 2, 4} and lines_ {10, 12, 10, 15} either way.

For the entry count, take the same table after the first group(2) and call group(3). Today this allocates the 4000-place block, converts three occurrences and groups them again, ending with start_ {0, 2, 3, 3}. With the resize, start_ receives one more element of value 3 and lines_ is not touched. A later group(2) drops that element again. Calling group() with the same count resizes to the current length, which changes nothing, so the early return for that case needs no separate test.

A full table is the boundary to watch. If occCnt_ equals occMax_, no room is left and ungroup() adds no block at all. That is safe because add() tests occCnt_ >= occMax_ straight afterwards and grows before it writes. An empty blocks_ is also harmless in group(), since eachEntry only calls blocks_.back() inside its loop over the blocks. The entry count may also differ at a merge, so I take the smaller of the old and new sizes when reading start_, which keeps the writes to start within bounds.

Failure handling keeps its shape. group() builds the merged vectors locally and swaps them in only when they are complete, so a std::bad_alloc leaves both the grouped and the recorded part usable for another attempt. ungroup() changes lastCnt_ and grouped_ only after its allocation succeeds. It asks for less memory than before, so a call that fails today for want of the full-size block may now succeed. occMax_ is not changed by resuming, so the check against grownMax() in names.cpp still sees the same values.

Tests should compare a table that is grouped several times between additions with one that receives the same additions and is grouped once; linesOf() must give the same lines for every entry. The cases worth pinning are an entry that has lines both before and after a grouping, a new entry that appears after one, a table grouped at exactly 4000 occurrences and then added to, and a larger entry count with nothing added. A table grouped while empty and then filled covers the remaining boundary.

@@ -1,5 +1,6 @@
 #include "analysis/occurrences.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace mervik::analysis {
@@ -20,6 +21,7 @@
 }
 
 bool OccurrenceTable::add(int entry, int line) {
+  // What is grouped already stays in lines_: the blocks take only what comes after it.
   if (grouped_ && !ungroup()) return false;
   try {
     if (occCnt_ >= occMax_) {
@@ -41,22 +43,36 @@
 }
 
 bool OccurrenceTable::group(int entryCnt) {
-  if (grouped_ && static_cast<int>(start_.size()) == entryCnt + 1) return true;
-  if (grouped_ && !ungroup()) return false;
+  const auto places = static_cast<std::size_t>(entryCnt) + 1;
   try {
+    if (grouped_) {
+      // Nothing was added since: entries that come or go have no lines, so no line moves.
+      start_.resize(places, occCnt_);
+      return true;
+    }
     // Counted two places up, summed, then filled with start[e + 1] as entry e's cursor: once
-    // filled, start[e] is where entry e's lines begin and the extra place can go.
-    std::vector<int> start(static_cast<std::size_t>(entryCnt) + 2, 0);
+    // filled, start[e] is where entry e's lines begin and the extra place can go. The lines
+    // grouped earlier are older than all in the blocks, so they go in first.
+    std::vector<int> start(places + 1, 0);
     std::vector<int> lines(static_cast<std::size_t>(occCnt_));
-    const auto eachEntry = [this](auto visit) {  // in recording order
+    const auto eachEntry = [this](auto visit) {  // those in the blocks, in recording order
       for (const Block& b : blocks_) {
         const int n = &b == &blocks_.back() ? lastCnt_ : b.size;
         for (int i = 0; i < n; ++i) visit(static_cast<std::size_t>(b.entries[i]));
       }
     };
+    // The entries grouped earlier; any at or above entryCnt have no lines.
+    const std::size_t oldCnt = start_.empty() ? 0 : std::min(start_.size(), places) - 1;
+    for (std::size_t e = 0; e < oldCnt; ++e) start[e + 2] = start_[e + 1] - start_[e];
     eachEntry([&](std::size_t e) { ++start[e + 2]; });
     for (std::size_t e = 1; e < start.size(); ++e) start[e] += start[e - 1];
-    int o = 0;
+    for (std::size_t e = 0; e < oldCnt; ++e) {
+      const auto end = std::copy(lines_.begin() + start_[e], lines_.begin() + start_[e + 1],
+                                 lines.begin() + start[e + 1]);
+      start[e + 1] = static_cast<int>(end - lines.begin());
+    }
+    // The runs count from the first occurrence of all, the blocks from the first not grouped.
+    int o = static_cast<int>(lines_.size());
     std::size_t run = 0;
     eachEntry([&](std::size_t e) {
       while (run + 1 < runs_.size() && runs_[run + 1].first <= o) ++run;
@@ -69,7 +85,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The grouped lines now hold everything: the recording order across names is not needed.
+  // The grouped lines now hold everything: the recording order across names is not needed, and
+  // the next add() starts on a block of its own.
   std::vector<Block>().swap(blocks_);
   std::vector<Run>().swap(runs_);
   grouped_ = true;
@@ -82,28 +99,17 @@
   *last = lines_.data() + start_[e + 1];
 }
 
-// Back to recording: the lines entry by entry, which keeps each entry's order; the room stays.
+// Back to recording: the grouped lines stay as they are, for group() to merge with what comes.
+// Only the room not yet used is allocated, so occMax_ stays; a full table gets its next block
+// when add() grows it.
 bool OccurrenceTable::ungroup() {
+  const int left = occMax_ - occCnt_;
   try {
-    std::vector<Block> blocks;
-    std::vector<Run> runs;
-    blocks.push_back(Block{room(occMax_), occMax_});
-    int o = 0;
-    for (std::size_t e = 0; e + 1 < start_.size(); ++e) {
-      for (int i = start_[e]; i < start_[e + 1]; ++i, ++o) {
-        const int line = lines_[static_cast<std::size_t>(i)];
-        if (runs.empty() || runs.back().line != line) runs.push_back(Run{line, o});
-        blocks.back().entries[static_cast<std::size_t>(o)] = static_cast<int>(e);
-      }
-    }
-    blocks_.swap(blocks);
-    runs_.swap(runs);
-    lastCnt_ = o;
+    if (left > 0) blocks_.push_back(Block{room(left), left});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::vector<int>().swap(start_);
-  std::vector<int>().swap(lines_);
+  lastCnt_ = 0;
   grouped_ = false;
   return true;
 }
